The frames part of the soak prints its resident set but never judges it. A leak there, or a run that stops early, still exits 0. The frame rate is printed as one average, although the header comment promises the start and the end. The frames part should fail the soak when its resident set leaves the 1 MiB bound after a 10000-frame warm-up, or when it ends early, and should show the rate over the first and last tenth. The switches figures also need to be sound: runs of 50 or fewer switches read a value that does not exist, the settled figure names the wrong switch, and the soak's own readings add to the memory being judged.

The tool exists to show that memory stays flat over a long run, but only half of it can fail. `soakFrames` returns `void`, and `main` builds the exit code from `soakSwitches` alone. The frames part prints a resident set after the first frame and one after the last, and the reader has to compare them. With the default of 1000000 frames this is the longer half, and it can leak many megabytes while the process still exits 0.

The same gap hides an incomplete run. The frames part prints the exit code of `WinMain` inside its summary and does nothing with it. If the frame limit stops the program, or it quits after a few hundred frames, the summary looks unusual but the tool reports success. The switches part already treats a nonzero code or a short run as a failure, so the frames part should follow the same rule.

The header comment also promises the frame rate at the start and the end, whereas the code divides the total swap count by the total time. An average over the whole run blurs a gradual slowdown. If the first tenth runs at 5000 frames a second and the last at 2500, the average falls somewhere between them and shows no trend. Two rates over equal numbers of frames show it directly.

Before I reuse the switches judgement, I have to look at how it works. It takes `settled` as `resident.begin() + std::min(warmUpSwitches, switches)`, compares the lowest and highest reading from there on, and prints `*settled`. For 30 switches the vector holds 30 readings, so `settled` equals `resident.end()`. The spread is guarded for that case, but the print is not: it dereferences the end iterator, which is undefined behaviour. In practice it probably prints whatever lies in the reserved storage, under the label "after switch 30".

The label is also off by one in a long run. The first reading is taken at frame 2, which shows the window made by switch 1, so index 0 belongs to switch 1 and index 50 to switch 51. For 1000 switches the present line prints the reading of switch 51 and calls it switch 50. The range being judged is right, since it starts after the first 50 switches. Only the number beside the value is wrong.

The third weakness is that the measurement uses memory itself. The vector is reserved up front, but its pages most likely become resident only as `push_back` writes to them. Each reading is an 8-byte `double`, so 200000 switches write 199950 judged readings, about 1.53 MiB. That alone exceeds `flatBoundMiB`, and a program that leaks nothing would probably be called GROWING. `readCount` accepts far larger counts than that, so the case is reachable from the command line.

So I don't want to copy the vector into the frames part. The verdict needs the first settled reading, the last one, the lowest and the highest, and all four can be kept as running values. `ResidentWatch` holds them together with the position of the first and last reading. Its size is the same for ten readings or a hundred million, and because each position is stored with its value, the printed label comes from the data and not from an index.

`readResident` always records the latest reading, and it touches the extremes only once the position is greater than `warmUp`. Positions start at 1, so `firstAt == 0` can safely mean that nothing has been judged yet. `residentStayedFlat` then has two outcomes. If no reading lies past the warm-up, it prints the start and last values, says that the part was not judged, and returns true. Otherwise it prints the same figures as the switches line does today and compares the spread with the bound.

For 30 switches the new output gives the resident set before and after the last switch, followed by "not judged within the first 50 switches", and the part still passes as it does today. For 1000 switches the settled value is labelled switch 51 and the spread covers switches 51 to 1000, exactly the readings judged now. The early-end check compares `lastAt` with `switches`, which is equivalent to comparing the vector's size, because one reading is taken per switch in order.

The frames part needs its own warm-up, because random keys take a while to reach every lesson step and the first visit to a step may allocate. I choose 10000 frames, which is 1% of the default run. A warm-up defined as a fraction of the run would shrink to a handful of frames in a short run and could raise false alarms. With a fixed count, a quick run of 2000 frames is simply not judged. Whether 1 MiB is generous enough for this part on every driver still has to be checked with a full run, but the same bound already covers the far heavier work of re-creating contexts.

Reading `/proc/self/statm` on each frame would distort the frame rate, so readings are spaced by `frames / residentReadings`, and by at least 1. For 1000000 frames that is one reading per 1000 frames, and the first judged one falls at frame 11000. A reading is also forced at the last frame. Without it, 10001 frames would be read at multiples of 10 up to 10000 and never get past the warm-up. The last reading is therefore taken while the program is still running, whereas today's final figure is read after `WinMain` has returned and torn things down. For finding growth, the live value is the more useful one.

For the rates, the clock starts at frame 1, so the first tenth runs from frame 1 to frame `tenth + 1` and the last from `frames - tenth` to `frames`. Both spans contain exactly `tenth` frames. For 1000000 frames these are frames 1 to 100001 and 900000 to 1000000. A run shorter than 10 frames has `tenth` equal to 0, and the line is left out. I don't turn the rates into a pass or fail, because elapsed time depends on what else the machine is doing and a limit on it would fail at random.

When the frames run is incomplete, the resident verdict and the rates are skipped, since some of their marks may never have been set. An early-end line takes their place, and the count of frames per step is still printed because it helps to see how far the lesson got. I test `lastAt >= frames` and not equality, in keeping with the observer's own tolerance for running past the requested count. `main` runs both parts before it combines the results, so a failure in the switches does not suppress the frames report.

A few runs would pin this down. 30 switches should print no settled value and count as a pass, while 51 should name switch 51. 10000 frames should be reported as not judged and 10001 as judged. A deliberate leak of a few kilobytes per thousand frames should turn the frames verdict to GROWING and the exit code to 1 once the total passes 1 MiB. A run stopped by the frame limit should also give exit code 1.

@@ -9,9 +9,15 @@
 //    stay within 1 MiB.
 // 2. `frames` frames with random lesson keys (digits, arrows, R) pressed and
 //    released, in a 64 x 48 client area so that the frames cost the lesson,
-//    not the pixels. Resident set and frame rate at the start and the end.
-//
-// Exit code 0 when the switches' resident set stayed within its bound.
+//    not the pixels. The resident set is read at regular intervals; after
+//    the first 10000 frames it must stay within 1 MiB too. The frame rate is
+//    printed over the first and over the last tenth of the run.
+//
+// A part no longer than its warm-up (50 switches, 10000 frames) is run but
+// its resident set is not judged.
+//
+// Exit code 0 when both parts ran to their end and no judged resident set
+// left its bound, 1 when not, 2 for a wrong command line.
 #include "app/render_window.h"
 #include "lesson/controller.h"
 #include "platform/headless/headless.h"
@@ -26,11 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 namespace {
 
 const int warmUpSwitches = 50;
+const int warmUpFrames = 10000;  // enough random keys to have shown every step
+const int residentReadings = 1000; // about how many a long run of frames takes
 const double flatBoundMiB = 1.0;
 
 double residentMiB()
@@ -61,42 +68,84 @@
     headlessAnswerMessageBox(IDNO);
 }
 
+// The resident set over one part of the soak. It keeps the extremes and not
+// the readings: a list of them would grow the very set it measures.
+struct ResidentWatch {
+    const char* part;    // "switches" or "frames"
+    const char* unit;    // one of them
+    int warmUp;          // readings up to this switch or frame are not judged
+    double start = 0.0;  // MiB, as all the readings
+    int firstAt = 0;     // where the first judged reading was taken, 0: none yet
+    double first = 0.0;
+    int lastAt = 0;      // where the latest reading was taken, judged or not
+    double last = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Reads the resident set after switch or frame `at`, counted from 1.
+void readResident(ResidentWatch& watch, int at)
+{
+    const double now = residentMiB();
+    watch.lastAt = at;
+    watch.last = now;
+    if (at <= watch.warmUp)
+        return;
+    if (watch.firstAt == 0) {
+        watch.firstAt = at;
+        watch.first = watch.low = watch.high = now;
+    }
+    watch.low = std::min(watch.low, now);
+    watch.high = std::max(watch.high, now);
+}
+
+// Prints what the resident set did and whether it stayed within the bound
+// after the warm-up. A part that ended within its warm-up passes unjudged.
+bool residentStayedFlat(const ResidentWatch& watch, const char* startedAt)
+{
+    std::printf("%s: resident set %.1f MiB %s, ", watch.part, watch.start, startedAt);
+    if (watch.firstAt == 0) {
+        std::printf("%.1f MiB after the last; not judged within the first %d %s\n", watch.last, watch.warmUp,
+                    watch.part);
+        return true;
+    }
+    const double spread = watch.high - watch.low;
+    const bool flat = spread <= flatBoundMiB;
+    std::printf("%.1f MiB after %s %d, %.1f MiB after the last; "
+                "%.2f MiB between lowest and highest after %s %d (bound %.1f MiB): %s\n",
+                watch.first, watch.unit, watch.firstAt, watch.last, spread, watch.unit, watch.warmUp, flatBoundMiB,
+                flat ? "flat" : "GROWING");
+    return flat;
+}
+
 bool soakSwitches(int switches)
 {
     startRun();
-    std::vector<double> resident;
-    resident.reserve(static_cast<size_t>(switches) + 1);
+    ResidentWatch resident{"switches", "switch", warmUpSwitches};
     const Clock::time_point start = Clock::now();
     // Frame n shows the window made by switch n - 1.
     headlessSetFrameLimit(switches + 2);
     headlessEachFrame([&](int frame) {
         if (frame >= 2)
-            resident.push_back(residentMiB());
+            readResident(resident, frame - 1);
         if (frame >= 1 && frame <= switches)
             headlessKeyDown(VK_F1, frame > 1);
         if (frame == switches + 1)
             headlessKeyDown(VK_ESCAPE);
     });
-    const double before = residentMiB();
+    resident.start = residentMiB();
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
     const double seconds = secondsSince(start);
-    if (code != 0 || static_cast<int>(resident.size()) != switches) {
-        std::printf("switches: the run ended early (exit code %d after %zu switches)\n", code, resident.size());
+    if (code != 0 || resident.lastAt != switches) {
+        std::printf("switches: the run ended early (exit code %d after %d switches)\n", code, resident.lastAt);
         return false;
     }
-    const auto settled = resident.begin() + std::min(warmUpSwitches, switches);
-    const auto [low, high] = std::minmax_element(settled, resident.end());
-    const double spread = settled == resident.end() ? 0.0 : *high - *low;
     std::printf("switches: %d F1 re-creations in %.1f s (%.1f ms each)\n", switches, seconds,
                 1000.0 * seconds / switches);
-    std::printf("switches: resident set %.1f MiB before, %.1f MiB after switch %d, %.1f MiB after the last; "
-                "%.2f MiB between lowest and highest after switch %d (bound %.1f MiB): %s\n",
-                before, *settled, std::min(warmUpSwitches, switches), resident.back(), spread,
-                std::min(warmUpSwitches, switches), flatBoundMiB, spread <= flatBoundMiB ? "flat" : "GROWING");
-    return spread <= flatBoundMiB;
-}
-
-void soakFrames(int frames)
+    return residentStayedFlat(resident, "before");
+}
+
+bool soakFrames(int frames)
 {
     startRun();
     const unsigned char keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'R',
@@ -105,16 +154,30 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof keys) - 1);
     std::uniform_int_distribution<int> chance(0, 99);
     bool down[256] = {};
-    double residentAfterStart = 0.0;
+    ResidentWatch resident{"frames", "frame", warmUpFrames};
+    const int readEvery = std::max(1, frames / residentReadings);
+    const int tenth = frames / 10;
+    double firstTenthEnd = 0.0; // seconds since frame 1, as the next two
+    double lastTenthStart = 0.0;
+    double lastTenthEnd = 0.0;
     Clock::time_point start;
     int stepsSeen[10] = {};
     headlessSetFrameLimit(frames + 2);
     headlessEachFrame([&](int frame) {
         if (frame == 1) {
             headlessResizeClient(64, 48);
-            residentAfterStart = residentMiB();
+            resident.start = residentMiB();
             start = Clock::now();
         }
+        if (frame == tenth + 1)
+            firstTenthEnd = secondsSince(start);
+        if (frame == frames - tenth)
+            lastTenthStart = secondsSince(start);
+        if (frame == frames)
+            lastTenthEnd = secondsSince(start);
+        // The last frame is always read, wherever the intervals fall.
+        if (frame >= 1 && (frame % readEvery == 0 || frame == frames))
+            readResident(resident, frame);
         ++stepsSeen[stepIndex < 0 || stepIndex > 9 ? 0 : stepIndex];
         if (frame >= frames) {
             headlessKeyDown(VK_ESCAPE);
@@ -134,12 +197,18 @@
     const double seconds = secondsSince(start);
     std::printf("frames: %d frames with random keys in %.1f s (%.0f frames a second, 64 x 48), exit code %d\n",
                 headlessSwapCount(), seconds, headlessSwapCount() / seconds, code);
-    std::printf("frames: resident set %.1f MiB after the first frame, %.1f MiB after the last\n",
-                residentAfterStart, residentMiB());
+    const bool complete = code == 0 && resident.lastAt >= frames;
+    const bool flat = complete && residentStayedFlat(resident, "after the first frame");
+    if (!complete)
+        std::printf("frames: the run ended early (exit code %d after %d frames)\n", code, headlessSwapCount());
+    else if (tenth > 0)
+        std::printf("frames: %.0f frames a second over the first tenth of the run, %.0f over the last\n",
+                    tenth / firstTenthEnd, tenth / (lastTenthEnd - lastTenthStart));
     std::printf("frames: frames per step shown:");
     for (int k = 0; k <= 9; ++k)
         std::printf(" %d:%d", k, stepsSeen[k]);
     std::printf("\n");
+    return flat;
 }
 
 } // namespace
@@ -164,7 +233,7 @@
         std::fprintf(stderr, "ambrel_soak: usage: ambrel_soak [switches [frames]], each a whole number from 1 to 100000000\n");
         return 2;
     }
-    const bool flat = soakSwitches(switches);
-    soakFrames(frames);
-    return flat ? 0 : 1;
-}
+    const bool switchesPassed = soakSwitches(switches);
+    const bool framesPassed = soakFrames(frames);
+    return switchesPassed && framesPassed ? 0 : 1;
+}
